init_vlc accepts a code list in which one code equals another or is the start of another. It returns 0, but the resulting table is wrong: one code silently overwrites entries of the other, and which one loses depends on their order in the list. A typing slip in a Huffman table therefore shows up as wrong symbols during decoding, far from its cause. Such a list should make init_vlc fail with -2, distinct from the -1 for exhausted memory, and leave the table freed. Code lists without such clashes must keep producing the same tables.

A Huffman look-up only works if the code set is prefix-free, meaning that no code is equal to another code or is the start of one. build_table relies on that property but does not check it. It writes each code into the table as it comes, whatever the target entry already holds, so a clash between two codes leaves no trace in the return value.

There are two ways to write an entry. When the remaining length m fits in table_nb_bits, the code becomes a leaf and fills every entry that begins with its bits, without looking at the previous content. When m is larger, the entry at j becomes a link, and the only test there is whether -table[j][1] is smaller than deeper. That test exists to keep the longest remainder among several links. A leaf has a positive length, so its negated length is below any deeper value, and the leaf is converted to a link without complaint.

A small example with nb_bits equal to 2 shows the first kind of clash. Symbol 0 has the one-bit code 0 and symbol 1 has the two-bit code 01. Symbol 0 fills entries 0 and 1 with {0, 1}, then symbol 1 replaces entry 1 with {1, 2}, and init_vlc returns 0. If the same two codes are listed in the opposite order, the shorter code is written last and covers entry 1, so the longer code can no longer be decoded at all. The same set of codes thus yields two different decoders.

The second kind needs a longer code. Again with nb_bits equal to 2, symbol 0 has the one-bit code 1 and symbol 1 has the three-bit code 101. Symbol 0 fills entries 2 and 3. Symbol 1 then has j equal to 2 and deeper equal to 1, and since -1 is less than 1, entry 2 turns into a link. The sub-table holds symbol 1 under bit 1 and nothing under bit 0. The input 100 begins with the code of symbol 0, yet it now leads to an empty entry, for which get_vlc returns -1.

The information needed to detect both cases is already in the table. An empty entry has length 0, a leaf has a positive length because codes with m of 0 or less are skipped, and a link has a negative length. A leaf may therefore only go into entries whose length is 0, and a link may only go into an entry whose length is not positive. Several links in the same entry remain legitimate, because they are longer codes that share their first bits and are told apart in the sub-table.

These two rules catch every clash between codes that get placed. Suppose code a is equal to code b or is its start. At the level where a becomes a leaf, b has the same prefix and at least as many bits left, so b is placed in the same table. It is then either a leaf inside the range that a covers or a link on one of those entries. Whichever of the two is written second finds the entry taken, so the result does not depend on their order.

An alternative is a separate pass in init_vlc that compares every pair of codes before building anything. That would cost a quadratic number of comparisons and would need its own shifting logic to align codes of different lengths. Checking at the moment of writing adds one comparison per entry and reuses the index computation that is needed anyway. The price is that a clash in a sub-table is found only after some memory has been allocated, but init_vlc already frees the table on failure.

I move the two kinds of write into place_leaf and place_link, each of which returns false when the entry belongs to another code. The loop then only chooses between them and stops on a refusal. Keeping the rule next to the write it protects is clearer than adding two more early exits inside the nested branches, and the index arithmetic remains as it is.

The failure also needs a value of its own. If a clash returned -1, a caller could not tell a faulty table from a lack of memory, and those two call for very different reactions. I name the values kOutOfMemory and kAmbiguousCodes, with -1 and -2 respectively. Memory failure keeps its present value, and both stay negative, so they can never be confused with a table index.

For the new value to reach the caller, build_table must stop turning every failure into -1. It passes on what alloc_table returned, and it passes on the result of a failed recursive call in the same way. init_vlc keeps the result of the root call, frees the table if that result is negative, and returns it. On success it still returns 0.

The decoder in layer3_huffdec.cpp tests the result of init_vlc with a comparison against 0, so a value of -2 is handled there as a failure without any change. Its code tables are meant to be Huffman codes, so they are probably all prefix-free, but building each of them once still has to be checked. The comment in bits.h mentions only -1, for exhausted memory; that meaning stays true, and the additional value deserves a mention there later.

Valid sets must not be affected. With nb_bits equal to 2 and the codes 0, 10, 110 and 111, the first code takes entries 0 and 1, the second takes entry 2, and the last two both link from entry 3 with deeper equal to 1. No leaf meets an occupied entry and no link meets a leaf, so the table is the same as today. Absent codes with a length of 0 are still skipped before any placement, and patterns that belong to no code simply stay empty, so an incomplete set is not an error.

Tests should pin down -2 for 0 with 01 in both orders, for 1 with 101 in both orders, and for two identical codes. A clash that only appears in a sub-table is worth its own case, for example 110 with 1101 at nb_bits equal to 2, because it exercises the path through the recursive call. After each failure the table pointer should be null. The prefix-free set above should still give 0 and decode each of its four symbols.

@@ -14,6 +14,12 @@
     int codes_wrap;
     int codes_size;
     int nb_codes;
+};
+
+// Returned in place of a table index when building fails; init_vlc hands it on.
+enum BuildError {
+    kOutOfMemory = -1,
+    kAmbiguousCodes = -2,   // one code equals another or is the start of it
 };
 
 uint32_t read_element(const uint8_t* base, int i, int wrap, int size)
@@ -36,6 +42,7 @@
 }
 
 // Appends `size` entries to the table, growing it by one root table's worth at a time.
+// Returns the index of the first new entry, or kOutOfMemory.
 int alloc_table(VLC* vlc, int size)
 {
     const int index = vlc->table_size;
@@ -44,19 +51,52 @@
         const int grown = vlc->table_allocated + (1 << vlc->bits);
         void* moved = std::realloc(vlc->table, sizeof(vlc->table[0]) * grown);
         if (!moved)
-            return -1;
+            return kOutOfMemory;
         vlc->table = static_cast<int16_t (*)[2]>(moved);
         vlc->table_allocated = grown;
     }
     return index;
 }
 
+// place_leaf and place_link enter one code into a table. `length` counts the bits of the
+// code that are left at this level. Both return false if the entry belongs to another code:
+// an empty entry has length 0, a leaf a positive length and a link a negative one.
+
+// Stores the symbol in every entry whose index begins with the remaining bits of the code.
+bool place_leaf(int16_t (*table)[2], int table_nb_bits, uint32_t code, int length, int symbol)
+{
+    const int first = (code << (table_nb_bits - length)) & ((1 << table_nb_bits) - 1);
+    const int count = 1 << (table_nb_bits - length);
+    for (int k = 0; k < count; ++k) {
+        int16_t* entry = table[first + k];
+        if (entry[1] != 0)
+            return false;
+        entry[0] = static_cast<int16_t>(symbol);
+        entry[1] = static_cast<int16_t>(length);
+    }
+    return true;
+}
+
+// Marks the entry as a link that is deep enough for this code; longer codes may share it.
+bool place_link(int16_t (*table)[2], int table_nb_bits, uint32_t code, int length)
+{
+    const int deeper = length - table_nb_bits;
+    int16_t* entry = table[(code >> deeper) & ((1 << table_nb_bits) - 1)];
+    if (entry[1] > 0)
+        return false;
+    if (-entry[1] < deeper)
+        entry[1] = static_cast<int16_t>(-deeper);
+    return true;
+}
+
+// Builds the table for the codes that begin with `prefix`, and the sub-tables below it.
+// Returns the index of its first entry, or a BuildError.
 int build_table(VLC* vlc, const CodeSource& src, int table_nb_bits, uint32_t prefix, int prefix_len)
 {
     const int table_size = 1 << table_nb_bits;
     const int table_index = alloc_table(vlc, table_size);
     if (table_index < 0)
-        return -1;
+        return table_index;
     int16_t (*table)[2] = &vlc->table[table_index];
     for (int i = 0; i < table_size; ++i) {
         table[i][0] = -1;
@@ -69,19 +109,11 @@
         const int m = n - prefix_len;
         if (n <= 0 || m <= 0 || (static_cast<uint64_t>(code) >> m) != prefix)
             continue;
-        if (m <= table_nb_bits) {
-            const int first = (code << (table_nb_bits - m)) & (table_size - 1);
-            const int count = 1 << (table_nb_bits - m);
-            for (int k = 0; k < count; ++k) {
-                table[first + k][0] = static_cast<int16_t>(i);
-                table[first + k][1] = static_cast<int16_t>(m);
-            }
-        } else {
-            const int j = (code >> (m - table_nb_bits)) & (table_size - 1);
-            const int deeper = m - table_nb_bits;
-            if (-table[j][1] < deeper)
-                table[j][1] = static_cast<int16_t>(-deeper);
-        }
+        const bool placed = m <= table_nb_bits
+            ? place_leaf(table, table_nb_bits, code, m, i)
+            : place_link(table, table_nb_bits, code, m);
+        if (!placed)
+            return kAmbiguousCodes;
     }
 
     for (int i = 0; i < table_size; ++i) {
@@ -94,7 +126,7 @@
         }
         const int sub = build_table(vlc, src, k, (prefix << table_nb_bits) | i, prefix_len + table_nb_bits);
         if (sub < 0)
-            return -1;
+            return sub;
         table = &vlc->table[table_index];   // the array may have moved
         table[i][0] = static_cast<int16_t>(sub);
     }
@@ -113,9 +145,10 @@
     vlc->table_allocated = 0;
     const CodeSource src{static_cast<const uint8_t*>(bits), bits_wrap, bits_size,
                          static_cast<const uint8_t*>(codes), codes_wrap, codes_size, nb_codes};
-    if (build_table(vlc, src, nb_bits, 0, 0) < 0) {
+    const int root = build_table(vlc, src, nb_bits, 0, 0);
+    if (root < 0) {
         free_vlc(vlc);
-        return -1;
+        return root;   // a BuildError
     }
     return 0;
 }
